Saving the Games list is refused when the chosen path is already one of the run's files, but not when that file does not exist yet. The games file can therefore be saved where the menu ROM, the emulator image, the splash, the variables list or the settings file is to be, or as a new .nes or .zip name in the ROM folder. The text is then in the place of a file the program will write or read as something else. Refuse these paths as well, with the existing refusal message and nothing written.

save_games_list protects the run's files with one check. It asks same_file_role whether path is one of the files that log_guarded_files collects, and refuses with "Not saving the games file to PATH: it is ROLE" when it is. same_file_role compares by file identity, which is the right test for files that exist, because a link or another spelling cannot get past it. It also means that the function returns nullptr when nothing exists at path, so a configured file that has not been made yet is not protected.

That situation is ordinary. Before the first Make Rom there is no menu ROM, and before the settings are first saved there may be no settings file. The variables list and the splash can be configured and simply absent. In each case the user can pick that very path for the games file, and the save succeeds. Afterwards a games file is in the place of something else: Make Rom would probably replace it or refuse to write there, and a run would try to read it as a variables list or an emulator image.

The ROM folder has the same gap in another form. A run takes every .nes and .zip name in that folder as a game. A games file saved there under a new name such as best.zip is no existing game, so the check passes, and the next listing of the folder picks the text file up as a game. It would most likely be skipped, but it has no business being there.

Take romfile resolved to /work/menu.gba, with no file there yet, and path equal to /work/menu.gba. Today same_file_role gives nullptr, the text is written, and the result is GamesFileSaved::Saved with an empty message, provided the write itself succeeds. With the new check the result is GamesFileSaved::Refused, the message is "Not saving the games file to /work/menu.gba: it is the menu ROM", and nothing is created.

For the second form, take rompath /work/roms and path /work/roms/best.zip, again with nothing there. Today this is also saved. In the new code the extension matches, the name best.zip is put behind the ROM folder with its separator, and both spellings turn out to be the same new file. The save is refused with "it is a game in the ROM folder". A path of /work/roms/best.txt fails the extension test and is still saved, which matters because the ROM folder is a natural place to keep a games file.

The comparison I need already exists as platform::same_new_file. It says whether two paths name the same file that does not exist yet, using the identity of the folder and the file system's own rules for names. Comparing the path strings myself would miss a linked folder, a relative spelling or a difference in case on Windows. same_new_file is also false as soon as anything exists at either path, so it takes over exactly where same_file_role has nothing to compare.

I consider log_file_role, which already combines the guarded files with the case of a settings file still to be made. It would replace the present call neatly, but it covers only that one missing file and leaves the menu ROM, the emulator image, the splash, the variables list and new games open. I prefer to keep the present identity check as it is and follow it with a single table of the five configured places, so that one rule covers them all. The game name is then the only special case.

The order of the two checks matters. The identity check stays first, so a path that is refused today is refused with the same role and the same text. planned_role runs only when that check finds nothing. The splash and the variables list are looked at whatever the switches say, because a switch can be turned on after the save. That also matches how log_guarded_files is documented to treat them. An empty configured name is passed over, since it names no place.

The file name has to be taken from path for the ROM folder case. On Windows a std::string handed straight to std::filesystem::path is read in the system's narrow encoding, which is why length_of already goes through u8string. I give that conversion a small function of its own, utf8_path, and let length_of use it too. The value passed to file_size is the same as before, so the measured lengths do not change. add_final_separator supplies the separator when rompath lacks one.

Both windows return the result of save_games_list from their own save step and already have to deal with Refused, so neither needs to change. The wording of the roles needs one look, though: "the splash", "the variables list" and "the menu ROM" should read the same as the roles log_guarded_files gives for files that exist, and I still have to check this against its table.

A test should configure each of the five paths inside a temporary folder without creating the files, try to save to each, and expect Refused, the full message and no file at the path afterwards. It should do the same for a new .nes and a new .zip name in the ROM folder, with rompath given both with and without its final separator. Two saves must still succeed: a new .txt name in the ROM folder, and a new .zip name in some other folder. Those two cases keep the guard from growing wider than intended.

@@ -7,8 +7,10 @@
 
 #include "builder/games_file.h"
 #include "builder/prepared_games.h"
+#include "builder/rom_folder.h"
 #include "builder/same_file.h"
 #include "platform/error_text.h"
+#include "platform/file_identity.h"
 #include "platform/log_sink.h"
 #include "platform/whole_file.h"
 #include "settings/run_inputs.h"
@@ -17,14 +19,48 @@
 
 namespace {
 
+// path for the file system library. Going through u8string makes it read as UTF-8 whatever the
+// system's narrow encoding.
+std::filesystem::path utf8_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 // The file's length, 0 when it has none to give.
 std::uint64_t length_of(const std::string& path) {
   // The error_code overload reports a missing file through ec instead of throwing. Its return
-  // value is then the largest unsigned number, which would swamp a total, hence the 0. Going
-  // through u8string makes the path read as UTF-8 whatever the system's narrow encoding.
+  // value is then the largest unsigned number, which would swamp a total, hence the 0.
   std::error_code ec;
-  const auto length = std::filesystem::file_size(std::u8string(path.begin(), path.end()), ec);
+  const auto length = std::filesystem::file_size(utf8_path(path), ec);
   return ec ? 0 : static_cast<std::uint64_t>(length);
+}
+
+// Whether a file made at path, where nothing is yet, would be taken for a game of the ROM folder.
+bool is_new_game(const std::string& path, const std::string& rompath) {
+  if (!has_extension(path, ".nes") && !has_extension(path, ".zip")) return false;
+  // The name of path put in the ROM folder: both are the same new file only when path's own folder
+  // is the ROM folder, however the two are spelled.
+  std::string in_folder = rompath;
+  add_final_separator(in_folder);
+  const std::u8string name = utf8_path(path).filename().u8string();
+  in_folder.append(name.begin(), name.end());
+  return platform::same_new_file(path, in_folder);
+}
+
+// The role of the file of the run whose place path is, when that file is yet to be made; nullptr
+// when it is the place of none. The splash and the variables list count whatever the switches say,
+// since a switch can be turned on after the save.
+const char* planned_role(const std::string& path, const RunInputs& inputs, const std::string& rompath) {
+  const std::vector<RoleFile> places = {
+      {"the menu ROM", inputs.output},
+      {"the emulator image", inputs.emulator},
+      {"the splash", inputs.splash},
+      {"the variables list", inputs.list},
+      {"the settings file", inputs.settings_file},
+  };
+  for (const RoleFile& place : places) {
+    if (!place.path.empty() && platform::same_new_file(path, place.path)) return place.role;
+  }
+  return is_new_game(path, rompath) ? "a game in the ROM folder" : nullptr;
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
 GamesFileSaved save_games_list(const GamesList& list, const std::string& path, const Settings& settings,
                                const std::string& settings_file, std::string& message) {
   // The check comes before the write, because writing over an input of the run would destroy it.
-  const char* role = same_file_role(path, log_guarded_files(resolve_inputs(settings, settings_file), settings.rompath));
+  // same_file_role knows only files that exist; planned_role then keeps the games file out of the
+  // place of one that does not exist yet, where a run would read it as that file or write over it.
+  const RunInputs files = resolve_inputs(settings, settings_file);
+  const char* role = same_file_role(path, log_guarded_files(files, settings.rompath));
+  if (role == nullptr) role = planned_role(path, files, settings.rompath);
   if (role != nullptr) {
     message = "Not saving the games file to " + path + ": it is " + role;
     return GamesFileSaved::Refused;
